The print command's tests use a recording printer on which starting or ending a page always succeeds. The rule that printing stops once a page call fails is therefore not checked here. Nor does the sequence table hold a job with two uncollated copies; its only job with two copies is collated. Let the recording printer refuse a chosen page start or page end, and check that no later page is started, that the printer is still released and that the next job is whole. Also pin the page order of uncollated copies, and cancelling during jobs with several copies.

The recording printer can already misbehave in several ways. `PrinterSetup` lets a test cancel the job after a number of pages, make every font fail, or make the document refuse to start. The two calls in the middle of a job have no such switch. The `startPage` entry of `kRecorder` sets `bodyLines` to 0 and returns true, and the `endPage` entry counts the page, notes it and returns true. Whatever a test puts into `setup`, both calls succeed.

The printing interface promises more than that. The comment on `print_page` in the printing header says that once the job is cancelled or a page call fails, no further page is printed. The table has a row for cancelling, with 200 lines stopped after one page, but it cannot have one for a failing page call, because the recorder cannot produce the failure. If `print_page` ignored the result of `startPage` or `endPage`, the rows of that table would not notice.

There is a second hole beside it, in the copies. The table has 66 lines with two collated copies, which gives the two-page sequence twice, and 66 lines with a count of 0, which gives one copy. It has no row with two copies and `collated` false. That case goes another way: the header says that `print_page` draws a page once per copy, so each page should be repeated before the next one begins. I treat this as part of the same job, since both concern which pages a job sends and in what order.

For the failures I add two numbers to `PrinterSetup`, `failStartAt` and `failEndAt`, each naming the page call that is refused, counted from 1. Both default to 0. The counters are incremented before the comparison, so the first call compares as 1 and 0 never matches. The existing initialisers with six values therefore keep their meaning, and none of them has to change. A plain bool like `docFails` would be smaller, but it could only refuse every page, and the interesting cases are a failure on the second page or in the second copy of the document.

The recorder refuses exactly one call, not that call and all later ones. This matters for what the test can see. If the program carried on after a refused page, the next `startPage` would succeed and raise `pagesStarted` above the expected value. `pagesStarted` is a new counter beside `pagesEnded`, and `print` sets both to 0 before each job, so one row cannot disturb the next.

I also want the failing call itself to show up in the recorded job. A refused start is noted as `nostart`, and a refused end is noted as `lost` where a good page says `page`. Without such a mark, a row whose failure was never reached could look like a row that handled it. The comment on `job` has to mention both words, because it currently describes only the good page.

Take 200 lines and an end that fails on page 1. Today the recorder has no way to express this, and with its `endPage` that always succeeds the same document goes on to a second page unless the job is cancelled. With the new setup the job begins `begin doc H1 65L lost `, and `pagesStarted` must be 1. Now take 66 lines with two uncollated copies. The present table says nothing about it, while the new row expects `H1 65L page` twice and then `H2 1L page` twice, between `begin doc` and `enddoc end release`.

Two further rows combine copies with cancelling. With collated copies cancelled after three pages, the job holds the whole document once and the first page of the second copy. With uncollated copies cancelled after two pages, it holds page 1 twice and no page 2. I choose two pages for the uncollated row deliberately, because the stop then falls between two different pages. Whether a cancel is also noticed between two copies of one page is a finer question that the interface comment does not settle, so I do not pin it.

The failure rows get a test of their own, because they cannot state the whole sequence as the table does. The interface comment does not say whether the document is formally ended after a refused page, so `enddoc` may or may not appear, and I would be guessing if I required it. The new test checks what is promised: the exact job up to and including the failing call, the number of pages started, and the ending `end release `. That ending matches with or without `enddoc` before it, and it shows that the job is closed and the printer is let go.

Two of the failure rows use 66 lines with two collated copies. One refuses the third start, which is the first page of the second copy, and the other refuses the second end, which is the last page of the first copy. They cover the case where the stop must hold for the repeated document as well as for the rest of the current one. In the second of these, a stop that was forgotten between copies would start a third page, and the expected count of 2 would fail.

After each failure the test prints a sound job of 66 lines and expects its full sequence. The stopped state is probably kept somewhere between page calls, and it must not leak into the next print command. The helper `print` already checks after every job that the document still has all its lines, so each failure row also covers the refilled window without another check. No existing expectation is changed or loosened, and the test about the full store keeps its setup, where both new numbers are 0.

@@ -1,4 +1,4 @@
-// The print command against a recording printer: pages, copies, positions, fonts.
+// The print command against a recording printer: pages, copies, failing page calls, positions, fonts.
 #include "key_fixture.h"
 #include "host/headless_messages.h"
 #include "printing/printing.h"
@@ -6,10 +6,20 @@
 
 namespace {
 // chosen: what the print dialog gives (1 a printer, 0 none or cancelled, -1 its device context not made).
-struct PrinterSetup { int chosen; int copies; bool collated; int cancelAfterPages; bool fontFails, docFails; };
+// failStartAt, failEndAt: the one page start or page end that is refused, counted from 1 (0: none).
+struct PrinterSetup {
+    int chosen;
+    int copies;
+    bool collated;
+    int cancelAfterPages;
+    bool fontFails, docFails;
+    int failStartAt = 0, failEndAt = 0;
+};
 PrinterSetup setup;
-int pagesEnded, bodyLines;
-std::string job;                  // "H<page> <n>L page" for each page, between the job's brackets
+int pagesStarted, pagesEnded, bodyLines;
+// "H<page> <n>L page" for each page, between the job's brackets; a refused page start is "nostart", a
+// refused page end has "lost" in place of "page".
+std::string job;
 std::vector<std::string> printed;  // every font and every text as "<x>,<y> <text>"
 void note(std::string s) { job += s + " "; }
 bool makeFont(int height, const char* face, int, int) {
@@ -30,8 +40,17 @@
     [](PrintMeasures* m) { *m = {2000, 3000, 200, 300, 50, 60}; note("begin"); },
     [] { return setup.cancelAfterPages >= 0 && pagesEnded >= setup.cancelAfterPages; },
     [] { note("doc"); return !setup.docFails; },
-    [] { return bodyLines = 0, true; },
-    [] { ++pagesEnded; note(std::to_string(bodyLines) + "L page"); return true; },
+    [] {
+        bodyLines = 0;
+        const bool ok = ++pagesStarted != setup.failStartAt;
+        if (!ok) note("nostart");
+        return ok;
+    },
+    [] {
+        const bool ok = ++pagesEnded != setup.failEndAt;
+        note(std::to_string(bodyLines) + (ok ? "L page" : "L lost"));
+        return ok;
+    },
     [] { note("enddoc"); },
     makeFont,
     textOut,
@@ -56,7 +75,7 @@
         setup = s;
         printed.clear();
         job.clear();
-        pagesEnded = 0;
+        pagesStarted = pagesEnded = 0;
         headless_messages_reset();
         printDocument();
         EXPECT_EQ(documentLines().text.size(), static_cast<std::size_t>(lines));  // the window refilled
@@ -78,6 +97,11 @@
         {70, {1, 1, false, -1, false, true}, "begin doc end release ", "", unreachable},
         {66, {1, 1, false, -1, false, false}, "begin doc " + two + "enddoc end release ", "150,180 line 65", ""},
         {66, {1, 2, true, -1, false, false}, "begin doc " + two + two + "enddoc end release ", "150,2740 line 64", ""},
+        {66, {1, 2, true, 3, false, false}, "begin doc " + two + "H1 65L page enddoc end release ", "", ""},
+        // not collated: each page twice before the next one
+        {66, {1, 2, false, -1, false, false},
+         "begin doc H1 65L page H1 65L page H2 1L page H2 1L page enddoc end release ", "150,180 line 65", ""},
+        {66, {1, 2, false, 2, false, false}, "begin doc H1 65L page H1 65L page enddoc end release ", "", ""},
         {66, {1, 0, false, -1, false, false}, "begin doc " + two + "enddoc end release ", "", ""},  // no copies: one
         {200, {1, 1, false, 1, false, false}, "begin doc H1 65L page enddoc end release ", "1950,120 a.txt  1", ""},
         {3, {1, 1, false, -1, false, false}, three, "font -35 Monospace 821 BT", ""},
@@ -96,6 +120,35 @@
     }
 }
 
+// A page call that fails is the job's last: no page after it is started, neither in the same copy of the
+// document nor in the next one. The recorder refuses that single call, so a page tried afterwards would count.
+TEST_F(Printing, AFailingPageCallStopsTheJobAndTheNextJobIsWhole) {
+    const PrinterSetup sound = {1, 1, false, -1, false, false};
+    const std::string whole = "begin doc H1 65L page H2 1L page enddoc end release ";
+    const std::string closing = "end release ";
+    // before: the job up to and with the refused call; started: the pages started, a refused one counted.
+    struct Row { int lines, copies, failStartAt, failEndAt; std::string before; int started; };
+    const Row rows[] = {
+        {200, 1, 1, 0, "begin doc nostart ", 1},
+        {200, 1, 2, 0, "begin doc H1 65L page nostart ", 2},
+        {200, 1, 0, 1, "begin doc H1 65L lost ", 1},
+        {200, 1, 0, 2, "begin doc H1 65L page H2 65L lost ", 2},
+        // two collated copies: the second copy's first page, the first copy's last page
+        {66, 2, 3, 0, "begin doc H1 65L page H2 1L page nostart ", 3},
+        {66, 2, 0, 2, "begin doc H1 65L page H2 1L lost ", 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.before);
+        print(r.lines, {1, r.copies, r.copies > 1, -1, false, false, r.failStartAt, r.failEndAt});
+        EXPECT_EQ(job.substr(0, r.before.size()), r.before);
+        EXPECT_EQ(pagesStarted, r.started);
+        ASSERT_GE(job.size(), closing.size());
+        EXPECT_EQ(job.substr(job.size() - closing.size()), closing);
+        print(66, sound);
+        EXPECT_EQ(job, whole);
+    }
+}
+
 // The store must take the window's rows to reach the whole document: when it cannot, nothing prints (not a
 // part of the document) and the user is told.
 TEST_F(Printing, AStoreThatCannotTakeTheWindowsRowsPrintsNothing) {
